The MenuKeys tests spell out the same three key equivalents once for matching and again for their text, and the matching cases repeat the Super and Alt combination. State each of these once, so that both tests keep describing the same keys, without changing any check.

AreFoundByCharacterOrPosition declares one, jump and redo as local constants, and AreShownInWords writes the same three values again as braced initialisers: "1" without modifiers, "t" with commandKey | optionKey, and "Z" with commandKey. Nothing ties the two sets together. If someone changes jump in the matching test, the text test goes on checking the old equivalent and still passes. Within the matching cases, super | Qt::AltModifier is also written out three times, always for an event that is compared with jump.

I want the three equivalents at namespace scope, directly above the first test, where both tests can use them under the names they already have. A fixture could hold them too, but these tests need no setup, so a class would only add structure. A single table that holds both the key presses and the expected text would not suit either, because one equivalent has several presses but only one text. The modifier combination is needed only for the matching cases, so it stays a local constant, superAlt, beside super. The equivalents for the comma and for the empty key with commandKey stay inline, because neither value is one of the shared three.

The values must stay exactly as they are. press(Qt::Key_T, super | Qt::AltModifier) against jump expects true today, and press(Qt::Key_T, superAlt) carries the same flags and expects the same. keyText({ "Z", commandKey }) expects "Super+Shift+Z", and so does keyText(redo), since redo holds that same key and modifier. The case that presses T with super alone has to keep super, because it checks that a missing Alt is rejected.

KeyEquivalent contains a std::string, so the shared objects are const rather than constexpr. They are initialised before any test body runs, and they depend only on string literals and the constexpr modifier bits, so initialisation order is no concern. No new test is needed: the existing expectations already pin down both the matching and the text.

@@ -31,12 +31,15 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
 }
 
+// The equivalents that are both matched and written out below.
+KeyEquivalent const one { "1", 0 };
+KeyEquivalent const jump { "t", commandKey | optionKey };
+KeyEquivalent const redo { "Z", commandKey };
+
 TEST(MenuKeys, AreFoundByCharacterOrPosition)
 {
-    KeyEquivalent const one { "1", 0 };
-    KeyEquivalent const jump { "t", commandKey | optionKey };
-    KeyEquivalent const redo { "Z", commandKey };
     auto const super = Qt::MetaModifier;
+    auto const superAlt = super | Qt::AltModifier;
     struct Case {
         QKeyEvent press;
         KeyEquivalent equivalent;
@@ -48,10 +51,10 @@
         { press(Qt::Key_1, Qt::ShiftModifier, scanCodeOf1), one, true },
         { press(Qt::Key_1, super), one, false },
         { press(Qt::Key_2, {}, scanCodeOf1 + 1), one, false },
-        { press(Qt::Key_T, super | Qt::AltModifier), jump, true },
+        { press(Qt::Key_T, superAlt), jump, true },
         { press(Qt::Key_T, super), jump, false },
-        { press(0x0415, super | Qt::AltModifier, scanCodeOfT), jump, true },
-        { press(Qt::Key_Y, super | Qt::AltModifier, scanCodeOfT), jump, false },
+        { press(0x0415, superAlt, scanCodeOfT), jump, true },
+        { press(Qt::Key_Y, superAlt, scanCodeOfT), jump, false },
         { press(Qt::Key_Z, super | Qt::ShiftModifier), redo, true },
         { press(Qt::Key_Z, super), redo, false },
         { press(Qt::Key_Comma, super), { ",", commandKey }, true },
@@ -67,9 +70,9 @@
 TEST(MenuKeys, AreShownInWords)
 {
     // Letters are written in upper case, and an uppercase key adds Shift after Super and Alt.
-    EXPECT_EQ(keyText({ "t", commandKey | optionKey }), "Super+Alt+T");
-    EXPECT_EQ(keyText({ "Z", commandKey }), "Super+Shift+Z");
-    EXPECT_EQ(keyText({ "1", 0 }), "1");
+    EXPECT_EQ(keyText(jump), "Super+Alt+T");
+    EXPECT_EQ(keyText(redo), "Super+Shift+Z");
+    EXPECT_EQ(keyText(one), "1");
     // An empty key gives empty text, even when modifiers are set.
     EXPECT_EQ(keyText({ "", commandKey }), "");
 }
